While a driver pauses between two tables, the window host blocks the interface thread for the whole time. A window uncovered or resized in that moment stays blank, and results just written appear late. The window should keep redrawing during a pause. Clicks and key presses must still wait until the pause is over, and the pause must last at least as long as asked.

WindowDriverHost::pause is a single QThread::msleep(ulong(ms)) on the thread that calls it, and for this host that is the interface thread. No event is delivered until the sleep returns, so paint requests, resizes and due timers all wait. "Program All" pauses after each of its first seven tables, by default for 500 ms each time. That makes seven moments of half a second in which the program looks frozen, although nothing needs the thread then.

The pause itself has to stay, and the caller must still not return from it early, because the device is probably being given time between tables. So I keep sleeping, but in steps of at most pauseStepMs, which is 20, with an event pass after each step. The obvious alternative is a local QEventLoop that a single-shot timer quits. It is shorter, but QCoreApplication::exit also ends such a loop, so the pause could then come out shorter than asked. Measuring with a QElapsedTimer and looping until the time is used up keeps the lower bound whatever the events do.

The pass uses QEventLoop::ExcludeUserInputEvents. The progress dialog is probably closed between two tables, so a click could otherwise reach the main window's menu and start a second command inside the first. Excluded input stays queued for a later pass, which is also what a plain sleep does with it. I let timers run, since some repaints may depend on them and the pause has no work of its own that they could hold up. Other events, such as a request to close the window, may now be handled during the pause instead of just after it. The loop uses only local variables and ms, so it relies on no member of the host after a pass.

With pause(500), the present line sleeps once for 500 ms and runs no event pass. The new loop sleeps 20 ms, runs a pass, and subtracts the elapsed time from 500 again, so there are at most about 25 passes, and fewer when painting takes time. With pause(50) and passes of negligible length, the sleeps are about 20, 20 and 10 ms. Time spent in a pass counts towards the pause, so only a pass or a sleep that runs past the end can lengthen it. With pause(0) the loop body is not entered, so no events run, and the call returns at once. Without an application object the helper does nothing, and the steps simply add up to the full sleep.

A test should post an event to an object before calling pause(60) and check that it has arrived when the call returns, and that at least 60 ms have passed. A second check should call pause(0) and find the posted event still undelivered. That a queued click waits is harder to pin down, because QTest delivers its clicks directly, so it probably needs an event sent through the window system. The signature stays as it is, so the drivers need no change.

@@ -20,6 +20,22 @@
 #include <QThread>
 
 namespace tbl {
+
+namespace {
+
+// The longest sleep of a pause between two event passes: short enough that an uncovered window
+// fills without a visible delay, long enough to leave the processor idle.
+constexpr qint64 pauseStepMs = 20;
+
+// Repaints, timers and posted work run. Clicks and keys stay queued for a later pass, so that no
+// second command starts from the window in the middle of the running one.
+void runEventsWithoutInput()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 WindowDriverHost::WindowDriverHost(doc::DocumentView &view, QProgressDialog *progress, QWidget *parent)
     : m_view(view), m_progress(progress), m_parent(parent)
@@ -159,7 +175,17 @@
 
 void WindowDriverHost::pause(int ms)
 {
-    QThread::msleep(ulong(ms));
+    // Slept in steps with an event pass after each, so that the window keeps painting. The time the
+    // passes take counts towards the pause: 50 ms are steps of about 20, 20 and 10 when they are
+    // quick. The clock decides the end, so the pause is never shorter than asked.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 left = ms;
+    while (left > 0) {
+        QThread::msleep(ulong(qMin(left, pauseStepMs)));
+        runEventsWithoutInput();
+        left = ms - sinceStart.elapsed();
+    }
 }
 
 } // namespace tbl
